In sloppy code, a function declared in a block must not also be bound in the enclosing function when a block-scoped binding of the same name lies between the two. The hoister misses two such bindings: names declared with let or const in the head of a for, for-in or for-of loop, and, in TypeScript, enums and namespaces. For `for (let f of xs) { function f() {} }` it binds `f` outside the loop, so references can resolve to the wrong binding. For an enum or namespace, the outcome can even depend on statement order. Both should stop the function as let, const and class declarations already do.

The rule at stake is the one stated in `declare_function`: a function in a block is also bound in the enclosing function, unless a lexical binding or parameter of that name is visible from there. The check has two halves. `lexical_on_path` looks at the scopes this run passes through, which are not open yet, and `visible_value_kind` looks at scopes already open. A binding that neither half sees lets the function escape past it.

The first one missed is a loop head. The `For`, `ForIn` and `ForOf` cases look at the head only to hoist its declarators when the kind is `Var`. For let or const they go straight to `hoist_stmt` on the body and leave no trace of the head. The path holds entries of type `Enclosing`, which is either a statement list or a switch, and a head is neither. So `lexical_on_path` searches the list before the loop and the list inside the body, and never the scope in between.

Take a sloppy function whose body is `for (let f of xs) { function f() {} f(); }`. When the run reaches the inner function, the path is the outer list followed by the loop's block. Neither declares `f` with let, const or class, so `lexical_on_path` returns false. No open scope knows `f`, so `visible_value_kind` gives null and the function is declared in the enclosing function with kind `Function`. Its identifier then carries the outer context. Since an identifier with a context is never changed again, the block's own run probably cannot claim it, and the call `f()` most likely resolves to the loop variable.

The second one is in `declares_lexical`, which recognises `ClassDecl` and a `VarDecl` that is not var, and skips every other declaration. Yet `hoist_decl` declares a TypeScript enum, and a namespace with an identifier name, as `Lexical` values in their scope. The two functions disagree on what a block-scoped value is.

That disagreement shows up as a dependence on order. With TypeScript and a sloppy list `enum f { A } { function f() {} }`, the enum is declared first, `visible_value_kind` finds a `Lexical` kind, and the function stays in its block. With `{ function f() {} } enum f { A }`, the block is searched first, the path search ignores the enum, and the function is bound in the outer scope. With let or class in place of the enum, the path search catches both orders, so enums and namespaces should behave the same way.

For loop heads, the most direct idea is a third kind of entry in `Enclosing`. That type lives in the header, though, and the path can already carry what is needed. A head behaves like a scope whose only statement is its let or const declaration, so I can give `EnterScope` a small local list that says exactly that. The list belongs to the loop case and outlives the guard that points at it, and the search treats it like any other list.

Reusing the catch-parameter set would be shorter, because `declare_function` already returns early for those names. But that set also steers how var bindings are treated around catch clauses, so loop names in it would affect more than block functions. I prefer to keep the two ideas separate.

The list should hold names, not a copy of the head. A for head can have initialisers, and patterns can contain default expressions, and copying those subtrees only to compare names would be wasteful. `head_scope` therefore collects the bound names with `collect_binding_names` and makes one plain identifier declarator for each. This covers destructuring, so `for (const { a: f } of xs)` stops a function `f` in the body as well.

This cost should fall only where it can matter. The path is read only in sloppy code, so strict code skips the list. If `may_declare` is false for the body, as for a single expression statement, there is no function to find and the list is skipped too. The shared buffer `binding_names_` is cleared once the names are taken, which keeps it free for `lexical_on_path`, as the comment there promises.

The three loop cases now need the same steps: find the head, hoist it if it is var, enter its scope if it is not, then go on to the body. I merge them into one case with two helpers, `loop_head` and `loop_body`. A var head goes to `hoist_var_decl`, which sets the same `DeclarationKind::Var` and walks the same declarators as the present loops do. The head is still handled before the body.

For enums and namespaces I want one answer to the question of which declarations belong to their block. `is_block_scoped` says it: everything except functions and var. Both `is_fn_or_var` overloads become its negation, and `hoist_decl` uses it once at the top to count `lexical_left_` and return, in place of the check repeated in each case. The in-block test inside `hoist_var_decl` goes away, because in-block let and const declarations are now stopped in `hoist_decl`. The counts stay the same, which matters because a settled list with none left is treated as quiet.

Which of those declarations bind a value of a given name is a separate question, answered by `binds_value`. Interfaces and type aliases are block scoped but bind only types, so they must not stop a function. Enums and namespaces count only when `typescript()` is true, and a global augmentation or a namespace without an identifier name does not count. These are the conditions under which `hoist_decl` declares them.

With these changes, the path for the first example is the outer list, the head's list declaring `f`, and the block. `lexical_on_path` returns true and `declare_function` returns without declaring. The identifier has no context, so `note_settled` counts it as unsettled, and the block is recorded as neither settled nor quiet. Its own run will therefore take place and declare `f` in the block, and `f()` should resolve there. In the enum example, both orders now leave the function in its block.

Tests should pin the head case for all three loop forms, with let and const, a destructured name, and a function one block deeper than the body. Each should check that the function's context differs from both the loop variable's and the enclosing function's. A loop with `let g` around a function `f` must still bind `f` outside, and so must `for (var f of xs)`. For TypeScript, an enum and a namespace should be tried before and after the block with the same result, and an interface of the same name should leave the function hoisted. The header's comment on `lexical_on_path` still mentions only let, const and class and could be widened separately.

@@ -4,29 +4,31 @@
 #include "transforms/base/hoister.h"
 
 #include <utility>
+#include <vector>
 
 #include "transforms/base/restore.h"
 
 namespace zek::transforms {
 
 namespace {
+
+// Whether the declaration belongs to the block it stands in: let, const, class and the
+// type-level declarations. Functions and var declarations can reach out of a block.
+bool is_block_scoped(const Decl& d) {
+  if (d.is<FnDecl>()) return false;
+  const auto* v = d.get_if<Box<VarDecl>>();
+  return !v || (*v)->kind != VarDeclKind::Var;
+}
 
 bool is_fn_or_var(const Stmt& s) {
   const Decl* d = s.get_if<Decl>();
-  if (!d) return false;
-  if (d->is<FnDecl>()) return true;
-  if (const auto* v = d->get_if<Box<VarDecl>>()) return (*v)->kind == VarDeclKind::Var;
-  return false;
+  return d && !is_block_scoped(*d);
 }
 
 bool is_fn_or_var(const ModuleItem& item) {
   if (const Stmt* s = item.get_if<Stmt>()) return is_fn_or_var(*s);
-  const auto& md = item.as<ModuleDecl>();
-  if (const auto* e = md.get_if<ExportDecl>()) {
-    if (e->decl.is<FnDecl>()) return true;
-    if (const auto* v = e->decl.get_if<Box<VarDecl>>()) return (*v)->kind == VarDeclKind::Var;
-  }
-  return false;
+  const auto* e = item.as<ModuleDecl>().get_if<ExportDecl>();
+  return e && !is_block_scoped(e->decl);
 }
 
 // Whether a run has anything to do for the statement: expression, jump, empty and debugger
@@ -45,6 +47,49 @@
   }
 }
 
+// The names of binding patterns, as collect_binding_names gives them.
+using BindingNames = std::vector<std::pair<Atom, HygieneContext>>;
+
+// The declaration in the head of a for, for-in or for-of statement, or null.
+VarDecl* loop_head(Stmt& s) {
+  Box<VarDecl>* v = nullptr;
+  if (ForStmt* f = s.get_if<ForStmt>()) {
+    if (f->init) v = f->init->get_if<Box<VarDecl>>();
+  } else {
+    ForHead& left = s.is<ForInStmt>() ? s.as<ForInStmt>().left : s.as<ForOfStmt>().left;
+    v = left.get_if<Box<VarDecl>>();
+  }
+  return v ? &**v : nullptr;
+}
+
+// The body of a for, for-in or for-of statement.
+Stmt& loop_body(Stmt& s) {
+  if (ForStmt* f = s.get_if<ForStmt>()) return *f->body;
+  return s.is<ForInStmt>() ? *s.as<ForInStmt>().body : *s.as<ForOfStmt>().body;
+}
+
+// The scope of a loop's let or const head as a statement list, for the path: one declaration
+// of the names the head binds. Only the names are copied, no initialiser or default.
+List<Stmt> head_scope(const VarDecl& head, BindingNames& names) {
+  VarDecl decl;
+  decl.kind = head.kind;
+  for (const VarDeclarator& d : head.decls) {
+    names.clear();
+    collect_binding_names(d.name, names);
+    for (const auto& [name, ctxt] : names) {
+      BindingIdent binding;
+      binding.id.sym = name;
+      VarDeclarator declarator;
+      declarator.name = Pat(std::move(binding));
+      decl.decls.push_back(std::move(declarator));
+    }
+  }
+  names.clear();
+  List<Stmt> stmts;
+  stmts.push_back(Stmt(Decl(Box<VarDecl>(std::move(decl)))));
+  return stmts;
+}
+
 }  // namespace
 
 void DeclarationHoister::declare_with(Ident& id, DeclarationKind kind, bool type_context) {
@@ -133,25 +178,22 @@
     case StmtKind::Labeled: hoist_stmt(*s.as<LabeledStmt>().body); break;
     case StmtKind::While: hoist_stmt(*s.as<WhileStmt>().body); break;
     case StmtKind::DoWhile: hoist_stmt(*s.as<DoWhileStmt>().body); break;
-    case StmtKind::For: {
-      ForStmt& f = s.as<ForStmt>();
-      if (f.init) {
-        if (auto* v = f.init->get_if<Box<VarDecl>>(); v && (*v)->kind == VarDeclKind::Var) {
-          Restore r(hoisting_kind_, DeclarationKind::Var);
-          for (VarDeclarator& d : (*v)->decls) hoist_pat(d.name);
-        }
-      }
-      hoist_stmt(*f.body);
-      break;
-    }
+    case StmtKind::For:
     case StmtKind::ForIn:
     case StmtKind::ForOf: {
-      ForHead& left = s.is<ForInStmt>() ? s.as<ForInStmt>().left : s.as<ForOfStmt>().left;
-      if (auto* v = left.get_if<Box<VarDecl>>(); v && (*v)->kind == VarDeclKind::Var) {
-        Restore r(hoisting_kind_, DeclarationKind::Var);
-        for (VarDeclarator& d : (*v)->decls) hoist_pat(d.name);
-      }
-      hoist_stmt(s.is<ForInStmt>() ? *s.as<ForInStmt>().body : *s.as<ForOfStmt>().body);
+      VarDecl* head = loop_head(s);
+      const bool lexical = head && head->kind != VarDeclKind::Var;
+      if (head && !lexical) hoist_var_decl(*head);
+      Stmt& body = loop_body(s);
+      if (!lexical || !sloppy_ || !may_declare(body)) {
+        hoist_stmt(body);
+        break;
+      }
+      // A let or const head is a scope around the body, which a function in the body's
+      // blocks must not pass when it has the same name.
+      const List<Stmt> head_stmts = head_scope(*head, resolver_.binding_names_);
+      EnterScope scope(*this, {&head_stmts, nullptr});
+      hoist_stmt(body);
       break;
     }
     case StmtKind::Decl: hoist_decl(s.as<Decl>()); break;
@@ -160,28 +202,20 @@
 }
 
 void DeclarationHoister::hoist_var_decl(VarDecl& v) {
-  DeclarationKind kind;
-  if (v.kind == VarDeclKind::Var) {
-    kind = DeclarationKind::Var;
-  } else {
-    if (in_block_) {
-      ++lexical_left_;
-      return;
-    }
-    kind = DeclarationKind::Lexical;
-  }
-  Restore r(hoisting_kind_, kind);
+  const bool is_var = v.kind == VarDeclKind::Var;
+  Restore r(hoisting_kind_, is_var ? DeclarationKind::Var : DeclarationKind::Lexical);
   for (VarDeclarator& d : v.decls) hoist_pat(d.name);
 }
 
 void DeclarationHoister::hoist_decl(Decl& d) {
+  // What is scoped to a nested block is declared by the block's own run.
+  if (in_block_ && is_block_scoped(d)) {
+    ++lexical_left_;
+    return;
+  }
   const bool ts = resolver_.typescript();
   switch (d.kind()) {
     case DeclKind::Class: {
-      if (in_block_) {
-        ++lexical_left_;
-        break;
-      }
       Ident& id = d.as<ClassDecl>().ident;
       resolver_.declare(id, DeclarationKind::Lexical);
       if (ts) resolver_.record_type(id.sym);
@@ -189,23 +223,19 @@
     }
     case DeclKind::Fn: hoist_function_decl(d.as<FnDecl>().ident); break;
     case DeclKind::Var: hoist_var_decl(*d.as<Box<VarDecl>>()); break;
-    // Type-level declarations are block scoped: a nested block's own run declares them.
+    // Enums and namespaces are values: binds_value below must agree with these cases.
     case DeclKind::TsInterface:
-      if (in_block_) ++lexical_left_;
-      else if (ts) declare_with(d.as<Box<TsInterfaceDecl>>()->id, DeclarationKind::Lexical, true);
+      if (ts) declare_with(d.as<Box<TsInterfaceDecl>>()->id, DeclarationKind::Lexical, true);
       break;
     case DeclKind::TsTypeAlias:
-      if (in_block_) ++lexical_left_;
-      else if (ts) declare_with(d.as<Box<TsTypeAliasDecl>>()->id, DeclarationKind::Lexical, true);
+      if (ts) declare_with(d.as<Box<TsTypeAliasDecl>>()->id, DeclarationKind::Lexical, true);
       break;
     case DeclKind::TsEnum:
-      if (in_block_) ++lexical_left_;
-      else if (ts) declare_with(d.as<Box<TsEnumDecl>>()->id, DeclarationKind::Lexical, false);
+      if (ts) declare_with(d.as<Box<TsEnumDecl>>()->id, DeclarationKind::Lexical, false);
       break;
     case DeclKind::TsModule: {
       TsModuleDecl& m = *d.as<Box<TsModuleDecl>>();
-      if (in_block_) ++lexical_left_;
-      else if (ts && !m.global)
+      if (ts && !m.global)
         if (Ident* id = m.id.get_if<Ident>()) declare_with(*id, DeclarationKind::Lexical, false);
       break;
     }
@@ -272,8 +302,9 @@
   }
   if (resolver_.strict_mode()) return;
   // Sloppy code: a function in a block is also bound in the enclosing function, unless a
-  // lexical binding or parameter of that name is visible from here: one in a block scope
-  // this run passes through (not open yet, so only its statements tell), or in an open scope.
+  // lexical binding or parameter of that name is visible from here: one in a block scope or
+  // a loop head this run passes through (not open yet, so only the path tells), or in an
+  // open scope.
   if (lexical_on_path(name.sym)) return;
   const DeclarationKind* kind = resolver_.visible_value_kind(name.sym);
   if (!kind || *kind >= DeclarationKind::Var) resolver_.declare(name, DeclarationKind::Function);
@@ -281,7 +312,7 @@
 
 namespace {
 
-bool binds(const Pat& p, const Atom& name, std::vector<std::pair<Atom, HygieneContext>>& names) {
+bool binds(const Pat& p, const Atom& name, BindingNames& names) {
   names.clear();
   collect_binding_names(p, names);
   for (const auto& [n, ctxt] : names)
@@ -289,18 +320,32 @@
   return false;
 }
 
-// Whether the list declares `name` with let, const or class at its top.
-bool declares_lexical(const List<Stmt>& stmts, const Atom& name,
-                      std::vector<std::pair<Atom, HygieneContext>>& names) {
+// Whether a block-scoped declaration binds `name` as a value. Enums and namespaces do so
+// with TypeScript only (see hoist_decl); interfaces and type aliases bind types.
+bool binds_value(const Decl& d, const Atom& name, bool ts, BindingNames& names) {
+  switch (d.kind()) {
+    case DeclKind::Class: return d.as<ClassDecl>().ident.sym == name;
+    case DeclKind::Var:
+      for (const VarDeclarator& decl : d.as<Box<VarDecl>>()->decls)
+        if (binds(decl.name, name, names)) return true;
+      return false;
+    case DeclKind::TsEnum: return ts && d.as<Box<TsEnumDecl>>()->id.sym == name;
+    case DeclKind::TsModule: {
+      const TsModuleDecl& m = *d.as<Box<TsModuleDecl>>();
+      if (!ts || m.global) return false;
+      const Ident* id = m.id.get_if<Ident>();
+      return id && id->sym == name;
+    }
+    default: return false;
+  }
+}
+
+// Whether the list declares `name` at its top as a value scoped to the list: with let, const
+// or class, or as an enum or a namespace.
+bool declares_lexical(const List<Stmt>& stmts, const Atom& name, bool ts, BindingNames& names) {
   for (const Stmt& s : stmts) {
     const Decl* d = s.get_if<Decl>();
-    if (!d) continue;
-    if (const ClassDecl* c = d->get_if<ClassDecl>()) {
-      if (c->ident.sym == name) return true;
-    } else if (const auto* v = d->get_if<Box<VarDecl>>(); v && (*v)->kind != VarDeclKind::Var) {
-      for (const VarDeclarator& decl : (*v)->decls)
-        if (binds(decl.name, name, names)) return true;
-    }
+    if (d && is_block_scoped(*d) && binds_value(*d, name, ts, names)) return true;
   }
   return false;
 }
@@ -310,12 +355,13 @@
 bool DeclarationHoister::lexical_on_path(const Atom& name) const {
   // The pattern buffer is free here: no caller holds names in it while a function is hoisted.
   auto& names = resolver_.binding_names_;
+  const bool ts = resolver_.typescript();
   bool found = false;
   for (const Enclosing& e : path_) {
-    if (e.list) found = declares_lexical(*e.list, name, names);
+    if (e.list) found = declares_lexical(*e.list, name, ts, names);
     else
       for (const SwitchCase& c : e.cases->cases)
-        if ((found = declares_lexical(c.cons, name, names))) break;
+        if ((found = declares_lexical(c.cons, name, ts, names))) break;
     if (found) break;
   }
   names.clear();
